The varint tests leave limits unchecked. `write_leb128_u128` and the length-prefixed byte string functions have no test at all. The 32-bit and 128-bit readers are tried only on the largest value and on one bit too many, so padded, overlong and truncated input goes unchecked. The 128-bit zigzag check stays one bit short of the extreme. The UTF-8 table lacks the lowest and highest code points of the multi-byte lengths. Please cover these cases with expected bytes worked out by hand, and keep the existing checks, so that an off-by-one at such a limit fails a test.

These tests are meant to sit at limits, where one more bit or one missing byte changes the outcome. The 64-bit table does that well. It has the largest value, a tenth byte that sets bit 64, a tenth byte that asks for an eleventh, and inputs that end early. The other widths and the byte string functions get much less, so I want them held to a similar standard.

The test for 32-bit and 128-bit reads shows the imbalance. It feeds four 0xFF bytes followed by 0x0F and expects 4294967295, then changes the last byte to 0x10 and expects `BadVarint`. The 128-bit half does the same with eighteen 0xFF bytes followed by 0x03 and then 0x04. So each width is checked for too many bits, but neither is checked for too many bytes or for too few.

These are different faults. The header says that readers accept longer forms within a byte limit of 5 bytes for 32 bits, 10 for 64 and 19 for 128. Take five 0x80 bytes followed by 0x00. No byte contributes a bit, so a reader that tests only the payload of the fifth byte could carry on and return zero. The present 32-bit checks would still pass with such a reader. The input is six bytes long, so the right answer is `BadVarint`.

The neighbour on the other side matters as well. Four 0x80 bytes followed by 0x00 is a zero padded to exactly five bytes, and it has to be accepted. A reader that insists on the shortest form would break that rule, and so would one that stops a byte early. For 128 bits the same pair is eighteen and nineteen 0x80 bytes before the final 0x00. For each width I also add an input one byte short of the limit in which every byte asks for another, and that must give `UnexpectedEnd`.

The present layout of that test needs a named buffer and a named `ByteReader` for each input, and one buffer is modified between two reads. Six more inputs in that form would bury the numbers. I prefer a small lambda per width that wraps the bytes and returns the result, so each case becomes a single expectation. The four existing inputs and their expected results carry over unchanged. The separate `ASSERT_TRUE` on the 128-bit result is no longer needed, because comparing the result directly with `~u128(0)` also fails when it holds an error.

I considered one table with a position column, like the 64-bit one. That would mean stating how far a failed 32-bit or 128-bit read moves the reader, and the header does not say so for whole varints. I leave those positions alone rather than turn a guess into a requirement. The 64-bit table already records positions for failed reads, so there I can add two rows with confidence: a zero padded to ten bytes consumes 10, and nine 0xFF bytes consume 9 before the input runs out.

Most of the new inputs have one shape: a run of equal bytes and then a different last byte. Typing nineteen literals by hand invites miscounting, and a reviewer would have to count them again. A small helper that takes the count, the repeated byte and the last byte keeps the number in the source. The comment at the top says that the byte strings are written out by hand. That is no longer literally true, so it should say that they are worked out by hand, and it should mention byte strings next to text.

The 128-bit writer needs its own test with the shape used for the 64-bit one: compare the bytes, then decode them again. The most telling value is 2 to the power 64. Nine groups of seven bits cover bits 0 to 62, so the tenth byte starts at bit 63, and bit 64 is 0x02 there. The expected output is therefore nine 0x80 bytes and then 0x02. A writer that narrowed its argument to 64 bits would produce a single 0x00 instead. `UINT64_MAX` and `~u128(0)` complete the set, with zero as the smallest.

For zigzag, the comment about extremes promises the full width of the type, but the 128-bit value is minus 2 to the power 126. Encoding it gives 2 to the power 127 minus 1, which leaves the top bit of the result clear. So the bit that a shift mistake would lose is not exercised at that width. Doubling the value gives the true minimum, which encodes to all ones, and I check decoding from all ones as well.

There is a second weakness in those lines. They check only that decoding undoes encoding, and a matching mistake in both functions would pass. The header's formulas settle the encoded values: the 64-bit minimum becomes `UINT64_MAX`, the maximum becomes `UINT64_MAX - 1`, and the 32-bit pair behaves in the same way. I state those results outright, next to the round trips.

The small zigzag table also looks at the one-byte limit from one side per sign. It has -64 as 0x7F and 64 as 0x80 0x01, but neither 63 nor -65. Their encodings are 126 and 129, that is 0x7E and 0x81 0x01. With all four values present, the step from one byte to two is fixed on both sides for both signs.

The byte string functions differ from the text reader in one way that matters: they promise no UTF-8 check. A payload of 0xC3 0x28 shows it, because the same two bytes are refused with `BadUtf8` when read as text, while here they have to come back intact. The other payloads sit where the prefix changes. An empty payload has the prefix 0x00, 127 bytes have 0x7F, and 128 bytes have 0x80 0x01. After each read I also expect the reader to be empty, so that a prefix counted twice or a byte left over would show.

In the UTF-8 table, the accepted multi-byte sequences I see next to the change are 'é' after an 'a' and a four-byte emoji, both well inside their ranges. The rejected ones include 0xC0 0xAF as overlong and 0xED 0xA0 0x80 as a surrogate. A validator that refused the whole 0xED lead byte would pass the surrogate row, yet it would wrongly refuse 0xED 0x9F 0xBF, which is U+D7FF. I therefore add the lowest and highest code points of two, three and four bytes, and the two code points next to the surrogates.

The rejected side gets the matching neighbours. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are U+007F, U+07FF and U+FFFF, each written one byte too long. 0xED 0xBF 0xBF is the last surrogate, and 0xF5 opens a sequence beyond U+10FFFF. The header rules all of them out: no overlong forms, no surrogates and nothing above U+10FFFF. The existing loop runs these rows as it is, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks variable-length integers, zigzag mapping, length-prefixed text and UTF-8 validation
- * against byte strings written out by hand. The decoding tests wrap their bytes in a ByteReader,
+ * Checks variable-length integers of 32, 64 and 128 bits, zigzag mapping, length-prefixed bytes
+ * and text, and UTF-8 validation against byte strings worked out by hand.
+ * The decoding tests wrap their bytes in a ByteReader,
  * which tracks the position, and compare the result with either a value or a SerialErrorKind. The
  * encoding tests compare the bytes produced and then decode them again, so both directions have to
  * agree. Most cases sit right at a limit, where one more bit or one missing byte changes the
@@ -14,6 +15,13 @@
 
 namespace vorn {
 namespace PENLOFT_FILE_LOCAL {
+
+// n copies of one byte and then a different last one, the shape of most varints at a limit.
+Bytes run_then(size_t n, uint8_t byte, uint8_t last) {
+    Bytes out(n, byte);
+    out.push_back(last);
+    return out;
+}
 
 TEST(Leb128, ReadsUnsigned64AtItsLimits) {
     struct Case {
@@ -40,6 +48,10 @@
          10},
         {{}, std::unexpected(SerialErrorKind::UnexpectedEnd), 0},
         {{0x80}, std::unexpected(SerialErrorKind::UnexpectedEnd), 1},
+        // Ten bytes are accepted even when they only pad a zero, while nine that all ask for
+        // another are a value cut short.
+        {run_then(9, 0x80, 0x00), 0, 10},
+        {Bytes(9, 0xFF), std::unexpected(SerialErrorKind::UnexpectedEnd), 9},
     };
     for (const auto& c : cases) {
         ByteReader in(c.bytes);
@@ -49,26 +61,30 @@
 }
 
 TEST(Leb128, ReadsUnsigned32AndUnsigned128AtTheirLimits) {
+    const auto read32 = [](const Bytes& bytes) {
+        ByteReader in(bytes);
+        return read_leb128_u32(in);
+    };
     // Four bytes give 28 bits, which leaves four for the fifth: 0x0F fills them, while 0x10 would
     // set bit 32.
-    Bytes max32 = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    ByteReader a(max32);
-    EXPECT_EQ(read_leb128_u32(a), 4294967295u);
-    Bytes over32 = {0xFF, 0xFF, 0xFF, 0xFF, 0x10};
-    ByteReader b(over32);
-    EXPECT_EQ(read_leb128_u32(b), std::unexpected(SerialErrorKind::BadVarint));
-
+    EXPECT_EQ(read32(run_then(4, 0xFF, 0x0F)), 4294967295u);
+    EXPECT_EQ(read32(run_then(4, 0xFF, 0x10)), std::unexpected(SerialErrorKind::BadVarint));
+    // Five bytes may pad a zero, but a sixth is one too many although it adds no bit.
+    EXPECT_EQ(read32(run_then(4, 0x80, 0x00)), 0u);
+    EXPECT_EQ(read32(run_then(5, 0x80, 0x00)), std::unexpected(SerialErrorKind::BadVarint));
+    EXPECT_EQ(read32(Bytes(4, 0xFF)), std::unexpected(SerialErrorKind::UnexpectedEnd));
+
+    const auto read128 = [](const Bytes& bytes) {
+        ByteReader in(bytes);
+        return read_leb128_u128(in);
+    };
     // Eighteen bytes give 126 bits, so the nineteenth may add only two: 0x03 completes the maximum
-    // and 0x04 would set bit 128.
-    Bytes max128(18, 0xFF);
-    max128.push_back(0x03);
-    ByteReader c(max128);
-    auto v = read_leb128_u128(c);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, ~u128(0));
-    max128.back() = 0x04;
-    ByteReader d(max128);
-    EXPECT_EQ(read_leb128_u128(d), std::unexpected(SerialErrorKind::BadVarint));
+    // and 0x04 would set bit 128. A twentieth byte is again one too many.
+    EXPECT_EQ(read128(run_then(18, 0xFF, 0x03)), ~u128(0));
+    EXPECT_EQ(read128(run_then(18, 0xFF, 0x04)), std::unexpected(SerialErrorKind::BadVarint));
+    EXPECT_EQ(read128(run_then(18, 0x80, 0x00)), u128(0));
+    EXPECT_EQ(read128(run_then(19, 0x80, 0x00)), std::unexpected(SerialErrorKind::BadVarint));
+    EXPECT_EQ(read128(Bytes(18, 0xFF)), std::unexpected(SerialErrorKind::UnexpectedEnd));
 }
 
 TEST(Leb128, WritesTheShortestForm) {
@@ -94,6 +110,27 @@
     }
 }
 
+TEST(Leb128, WritesUnsigned128InTheShortestForm) {
+    struct Case {
+        u128 value;
+        Bytes bytes;
+    };
+    // Nine groups cover bits 0 to 62, so bit 64 is the second bit of the tenth byte.
+    const Case cases[] = {
+        {0, {0x00}},
+        {UINT64_MAX, run_then(9, 0xFF, 0x01)},
+        {u128(1) << 64, run_then(9, 0x80, 0x02)},
+        {~u128(0), run_then(18, 0xFF, 0x03)},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        write_leb128_u128(out, c.value);
+        EXPECT_EQ(out, c.bytes);
+        ByteReader in(out);
+        EXPECT_EQ(read_leb128_u128(in), c.value) << debug(c.bytes);
+    }
+}
+
 TEST(Leb128, ZigzagMapsSmallMagnitudesToSmallNumbers) {
     struct Case {
         int64_t value;
@@ -101,7 +138,9 @@
     };
     // Signs alternate in the mapping: -1 becomes 1, 1 becomes 2, -64 becomes 127 and 64 becomes
     // 128. So -64 is the last negative number to fit in one byte, while 64 already needs two.
-    const Case cases[] = {{-1, {0x01}}, {1, {0x02}}, {-64, {0x7F}}, {64, {0x80, 0x01}}};
+    // Their neighbours 63 and -65 become 126 and 129, which fixes the step from the other side.
+    const Case cases[] = {{-1, {0x01}},  {1, {0x02}},        {63, {0x7E}},
+                          {-64, {0x7F}}, {64, {0x80, 0x01}}, {-65, {0x81, 0x01}}};
     for (const auto& c : cases) {
         Bytes out;
         write_leb128(out, zigzag_encode(c.value));
@@ -116,6 +155,15 @@
         EXPECT_EQ(zigzag_decode32(zigzag_encode32(v)), v);
     const i128 big = -(i128(1) << 126);
     EXPECT_TRUE(zigzag_decode128(zigzag_encode128(big)) == big);
+    // A round trip also passes when both directions share a mistake, so the numbers themselves are
+    // checked too: the minimum takes the largest one and the maximum the one before it.
+    EXPECT_EQ(zigzag_encode(INT64_MIN), UINT64_MAX);
+    EXPECT_EQ(zigzag_encode(INT64_MAX), UINT64_MAX - 1);
+    EXPECT_EQ(zigzag_encode32(INT32_MIN), UINT32_MAX);
+    EXPECT_EQ(zigzag_encode32(INT32_MAX), UINT32_MAX - 1);
+    const i128 min128 = big * 2;
+    EXPECT_TRUE(zigzag_encode128(min128) == ~u128(0));
+    EXPECT_TRUE(zigzag_decode128(~u128(0)) == min128);
 }
 
 TEST(Leb128, LengthPrefixedTextIsCheckedForBoundsAndUtf8) {
@@ -136,6 +184,33 @@
     EXPECT_EQ(read_len_prefixed_str(c), std::unexpected(SerialErrorKind::BadUtf8));
 }
 
+TEST(Leb128, LengthPrefixedBytesMayHoldAnything) {
+    struct Case {
+        Bytes payload;
+        Bytes prefix;
+    };
+    // 0xC3 0x28 is refused as text but is a byte string like any other. 127 is the last length
+    // whose prefix fits in one byte.
+    const Case cases[] = {
+        {{}, {0x00}},
+        {{0xC3, 0x28}, {0x02}},
+        {Bytes(127, 0xFF), {0x7F}},
+        {Bytes(128, 0xFF), {0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        Bytes out;
+        write_len_prefixed_bytes(out, c.payload);
+        EXPECT_EQ(out, expected);
+        ByteReader in(out);
+        auto v = read_len_prefixed_bytes(in);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Bytes(v->begin(), v->end()), c.payload);
+        EXPECT_TRUE(in.empty());
+    }
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
     struct Case {
         Bytes bytes;
@@ -160,6 +235,16 @@
         {run(15, {0xC3}), false},                // one cut short by the end
         {run(9, {0xED, 0xA0, 0x80}, 9), false},  // a surrogate between words
         {{}, true},
+        // The lowest and highest code points of two, three and four bytes, then the two next to
+        // the surrogates.
+        {{0xC2, 0x80}, true},
+        {{0xDF, 0xBF}, true},
+        {{0xE0, 0xA0, 0x80}, true},
+        {{0xEF, 0xBF, 0xBF}, true},
+        {{0xF0, 0x90, 0x80, 0x80}, true},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true},
+        {{0xED, 0x9F, 0xBF}, true},
+        {{0xEE, 0x80, 0x80}, true},
         {{'a', 0xC3, 0xA9}, true},
         {{0xF0, 0x9F, 0x98, 0x80}, true},
         {{0xC0, 0xAF}, false},              // overlong
@@ -167,6 +252,11 @@
         {{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
         {{0xE2, 0x82}, false},              // cut short
         {{0x80}, false},
+        {{0xC1, 0xBF}, false},              // U+007F in two bytes
+        {{0xE0, 0x9F, 0xBF}, false},        // U+07FF in three
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // U+FFFF in four
+        {{0xED, 0xBF, 0xBF}, false},        // the last surrogate
+        {{0xF5, 0x80, 0x80, 0x80}, false},  // a first byte beyond the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_utf8(c.bytes), c.valid) << debug(c.bytes);
